When one of the dialog tests fails, its output should say what the dialog did. Today, if the configuration dialog or the information editor shows no error where one is expected, the test either reads from an empty list or compares against an error left over from an earlier step. A recognition text that never appears is reported only as false, without the text that was there instead. The helper that writes fake executables overruns its buffer when asked for an identified file that is too small. Please make these failures readable, and keep what the tests accept unchanged.

The tests look at error messages through `shell.ui->errors.back()`. That works while the dialog does what is expected, but it handles the opposite case badly. If no error has been recorded at all, `back()` is called on an empty `QStringList`, which is undefined behaviour: depending on the build it stops on an assertion or reads invalid memory. The test run then ends with a crash instead of a failed expectation that names the missing message.

There is a quieter form of the same problem in the configuration test, because the list keeps growing across steps. Suppose accepting the unsupported folder stops showing its message. The list still holds the error from the missing folder, so the failure today prints "GP3.EXE is missing or corrupt!" as the actual value. A reader would conclude that the dialog misjudged the file, when in fact it said nothing. With the new helper the actual value is "(no error was shown)", which points at the real fault.

I therefore want a helper, `TakeError`, that returns the last recorded error and clears the list, or returns a fixed text when the list is empty. Only guarding against the empty list would cure the crash but leave the stale message in place. Clearing is safe here because the three errors expected in the configuration test all have different texts, so each of them already has to be shown by its own `accept()`. Any later check that compares error counts should be unaffected as long as it takes its starting count after the last call to `TakeError`; that is worth checking for the supported folder, which probably follows the unreadable one.

The check for the unreadable executable needs one thing more. It uses `startsWith` inside `EXPECT_TRUE`, so a failure prints only that the expression is false. I keep the prefix comparison, since the test deliberately pins just the beginning of that message, but I store the taken error in a local variable and stream it into the failure output. The text must be taken once and kept, because a second `TakeError` call would find an empty list.

The `recognised` lambda has the same weakness. It returns the plain `bool` from `QTest::qWaitFor`, so after 2000 ms without a match the output does not say what the label contains. Returning a `testing::AssertionResult` solves this without touching the places that call it, because `EXPECT_TRUE` accepts that type and prints its message together with the line of the call. Putting the expectation inside the lambda would also print the text, but it would report the lambda's line for every use. The comparison and the 2000 ms limit stay as they are.

`MakeExe` states in its comment that the offset plus the text length must fit in the size, but nothing enforces it. The text is 27 bytes long and starts at offset 8,429,020, so it needs a file of at least 8,429,047 bytes. A call with size 1000000 and `identified` set to true would today copy the text far beyond the end of the vector and corrupt memory, and the symptom could then surface in unrelated code. With an `ASSERT_LE` before the copy, the same call fails with both numbers and a sentence explaining them, and no file is written.

A fatal assertion in a helper returns only from that helper, so the calling test carries on and may report further failures. I accept that, because the first failure names the cause. `ASSERT_LE` also requires a function returning `void`, which `MakeExe` already is. A size that exactly fits still passes, since the comparison is less than or equal, and unidentified files of any size never reach the check.

None of this alters the program or the expected texts, so the existing tests are the right check: they must pass as before. The failure paths can be confirmed by hand, by temporarily expecting a wrong label text or asking for an identified file that is too small. I do not think the helpers need tests of their own, since each is a few lines long and used directly by the cases it serves.

@@ -32,12 +32,26 @@
 using tavolex::test::WriteBytes;
 namespace fs = std::filesystem;
 
+// Hands over the last error the ui recorded and forgets all recorded so far, so that each check
+// sees only what was shown since the one before. Without an error the returned text says so, and
+// the comparison fails readably instead of reading from an empty list.
+QString TakeError(Shell& shell) {
+    QStringList& errors = shell.ui->errors;
+    if (errors.isEmpty())
+        return "(no error was shown)";
+    const QString last = errors.back();
+    errors.clear();
+    return last;
+}
+
 // Writes a zero-filled GP3.EXE of the given size, creating the folder; when identified, the
-// identification text is copied in at its fixed offset, so offset plus text length must fit in
-// size.
+// identification text is copied in at its fixed offset. A size that cannot hold offset plus text
+// length fails the test, and no file is written.
 void MakeExe(const fs::path& folder, std::uint64_t size, bool identified) {
     std::vector<std::uint8_t> bytes(size, 0);
     if (identified) {
+        ASSERT_LE(tavolex::kExeIdentificationOffset + tavolex::kExeIdentificationText.size(), size)
+            << "the fake executable is too small to hold the identification text";
         std::copy(tavolex::kExeIdentificationText.begin(), tavolex::kExeIdentificationText.end(),
                   bytes.begin() + static_cast<std::ptrdiff_t>(tavolex::kExeIdentificationOffset));
     }
@@ -59,7 +73,7 @@
     // Missing: the message, and the dialog stays with nothing stored.
     dialog.folderEdit()->setText(shell.path("nowhere"));
     dialog.accept();
-    EXPECT_EQ(shell.ui->errors.back(),
+    EXPECT_EQ(TakeError(shell),
               "GP3.EXE is missing or corrupt!\n\nLocate your main 'Grand Prix 3' folder on your hard drive.");
     EXPECT_TRUE(dialog.isVisible());
     // The whole folder text is selected after the error, ready to be retyped.
@@ -72,7 +86,7 @@
     MakeExe(shell.folder / "unsupported", 1000000, false);
     dialog.folderEdit()->setText(shell.path("unsupported"));
     dialog.accept();
-    EXPECT_EQ(shell.ui->errors.back(),
+    EXPECT_EQ(TakeError(shell),
               "Unsupported GP3.EXE version detected!\n\nTavolex does not recognise or support your GP3 version.");
     EXPECT_EQ(shell.state->exeStatus(), tavolex::ExeStatus::Unsupported);
     EXPECT_EQ(tavolex::ReadSettings(shell.paths.settingsFile).gameFolder, (shell.folder / "unsupported").string());
@@ -82,7 +96,9 @@
     ConfigurationDialog second(*shell.state, *shell.ui, shell.window.get());
     second.folderEdit()->setText(shell.path("unreadable"));
     second.accept();
-    EXPECT_TRUE(shell.ui->errors.back().startsWith("GP3.EXE cannot be read!"));
+    // Only the beginning of this message is pinned; a failure prints the whole of it.
+    const QString unreadable = TakeError(shell);
+    EXPECT_TRUE(unreadable.startsWith("GP3.EXE cannot be read!")) << "the error was: " << unreadable.toStdString();
     EXPECT_EQ(shell.state->exeStatus(), tavolex::ExeStatus::Unreadable);
 
     const auto errors = shell.ui->errors.size();
@@ -162,8 +178,11 @@
     dialog.folderEdit()->setText(shell.path("builtin"));
     // Identification runs after a pause in typing, so the label is polled for up to 2000 ms
     // instead of read at once.
-    const auto recognised = [&dialog](const QString& text) {
-        return QTest::qWaitFor([&] { return dialog.recognitionLabel()->text() == text; }, 2000);
+    const auto recognised = [&dialog](const QString& text) -> testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return dialog.recognitionLabel()->text() == text; }, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after 2000 ms the label says \"" << dialog.recognitionLabel()->text().toStdString() << '"';
     };
     EXPECT_TRUE(recognised("GP3.EXE is recognised by its identification text."));
 
@@ -230,7 +249,7 @@
     EXPECT_EQ(editor.counter()->text(), "[20000/20000 chars]");
     shell.ui->paths.push_back(shell.path("missing.txt"));
     QTest::mouseClick(editor.findChild<QPushButton*>("load"), Qt::LeftButton);
-    EXPECT_EQ(shell.ui->errors.back(), "Couldn't Load File!");
+    EXPECT_EQ(TakeError(shell), "Couldn't Load File!");
     SaveScreenshot(editor, "tavolex-information-editor");
 
     // OK copies the text into the car set, sets hasInformation to 1 and enables the aboutCarSet
